The hostile-server test proves that the waiting files stay in the list on disk, but it says nothing about the files that the list points to. A file that is emptied, rewritten or deleted after a bad answer passes unnoticed, because its path is still listed. The test also signals the program without knowing that it is still running. In each hostile case, check that the program is still up after its answer, and that the waiting files keep their content, modification time and permissions, both before the program is ended and afterwards. A failure should say which file changed and how.

The test writes two files, gives their paths to the profile, and compares `PendingFiles(ReadIni(profile.SettingsPath()))` with `pending` once the program has ended. The comment above that comparison says that nothing went up and nothing was lost. What the comparison really covers is a list of paths in the settings file. The files behind those paths are written once in the loop and are not looked at in these checks, so half of what the comment promises is untested.

Take the second file, `f1.bin`, which is written with 4097 bytes. Suppose a faulty error path truncates it to 0 bytes after the sign-in fails. The settings file still holds its path, so the `QCOMPARE` on `pending` succeeds, and the empty list of requests for `/api/assets` is also as expected. With the new check, the comparison against the recorded state yields a line that ends in ": content changed, 0 bytes now, 4097 before", and the row fails with that text. A truncation normally moves the modification time too, so a second line would probably follow.

There is a second gap at the point where the program is stopped. The test calls `::kill(pid_t(plendo.processId()), SIGTERM)` without first asking whether the process still exists. `QProcess::processId()` returns 0 when nothing is running, and `kill` with a pid of 0 signals the whole process group of the caller. If the program died on a hostile answer, the test run would therefore receive the SIGTERM itself, instead of reporting a failed row. A check on `plendo.state()` before that call turns this into an ordinary failure, with the program's standard error as the message.

This check asks nothing new of a healthy run. The existing `QVERIFY(plendo.waitForFinished(30'000))` already depends on the process being there when it is signalled, because that function returns false for a process that is not running. It also belongs to the same purpose: looking at the files while the program is up only means something if the program really is up.

To compare the files, I need a record of each one before the program starts. `WriteTestFile` returns a SHA-256, and `Sha256Hex` is available, so keeping only the hash is an obvious choice. I prefer to keep the bytes. The files have 4096 and 4097 bytes, so the cost is negligible, and the sizes before and after are then at hand for the failure message. A hash alone would say that something differs, but not whether the file was cut short.

Content is not the only thing that a program can disturb. A file rewritten with identical bytes would pass a content comparison although the program had no reason to open it for writing, and its modification time would normally show that. Permissions are cheap to read from the same `QFileInfo`, so I record them too. I leave out the access time, because reading a file may legitimately change it. I also do not check the folder for extra entries, since I would first have to confirm what else the profile's environment places there.

The record itself must be trustworthy. If the first read failed, it would hold empty content, and a later failed read would compare equal to it. The loop therefore verifies that the recorded content has `4096 + i` bytes, which is the size requested from `WriteTestFile`. On the later reads, a file that no longer exists is reported as gone before anything else is compared, and a file that exists but cannot be opened reads as empty and so shows up as a content change.

The comparison runs twice. The first time is after the wait, while the program is still running, and the second is after it has ended. Damage done on shutdown is invisible to the first look, and with only the second look nobody could tell whether the bad answer or the ending caused the damage. I keep the first result in a string and verify it later, in the same way as `peakKiB` is captured before the signal. The program is then still ended in the normal way, even when a file has changed.

The result is a `QString` with one line for each difference, and it is empty when all is well. A plain bool would be shorter, but each row involves two files and several properties, so a bare failure would leave the reader guessing. With the string, `QVERIFY2` can print the path and the kind of change directly.

The checks stand outside the branches that depend on `kind`, so the dripped answer, both redirections and the huge answer are all covered without new rows. No existing check is dropped or relaxed. The program only has to leave its input files alone when nothing is uploaded, which it probably does today. The comment at the top of the file should state the wider promise as well, because it currently speaks only of the list.

@@ -1,9 +1,12 @@
 // build/plendo, headless, against servers that misbehave on purpose: an
 // answer that never ends, redirections that would take the password
-// elsewhere, an answer far too large. Whatever they do, the files waiting
-// stay in the list on disk.
+// elsewhere, an answer far too large. Whatever they do, the program keeps
+// running, the files waiting stay in the list on disk, and the files
+// themselves are left as they were.
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
@@ -26,6 +29,42 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
   return 0;
+}
+
+// A waiting file as it lies on disk.
+struct TWaitingFile {
+  QString Path;
+  QByteArray Content;
+  QDateTime Modified;
+  QFile::Permissions Mode;
+};
+
+TWaitingFile ReadWaitingFile(const QString& path) {
+  const QFileInfo info(path);
+  QByteArray content;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+  return {path, content, info.lastModified(), info.permissions()};
+}
+
+// What happened to the waiting files since they were read: one line for each
+// difference, empty when they are all as they were.
+QString DamageTo(const QList<TWaitingFile>& files) {
+  QString damage;
+  for (const TWaitingFile& before : files) {
+    if (!QFile::exists(before.Path)) {
+      damage += before.Path + QStringLiteral(": gone\n");
+      continue;
+    }
+    const TWaitingFile now = ReadWaitingFile(before.Path);
+    if (now.Content != before.Content)
+      damage += before.Path + QStringLiteral(": content changed, %1 bytes now, %2 before\n")
+                                  .arg(now.Content.size())
+                                  .arg(before.Content.size());
+    if (now.Modified != before.Modified) damage += before.Path + QStringLiteral(": modification time changed\n");
+    if (now.Mode != before.Mode) damage += before.Path + QStringLiteral(": permissions changed\n");
+  }
+  return damage;
 }
 
 QByteArray Redirect(const QByteArray& location) {
@@ -60,10 +99,13 @@
     TPlendoProfile profile;
     profile.SetBuildListServer(server.HttpAddress());
     QStringList pending;
+    QList<TWaitingFile> waiting;
     for (int i = 0; i < 2; ++i) {
       const QString path = profile.Root() + QStringLiteral("/data/f%1.bin").arg(i);
       WriteTestFile(path, 4096 + i, 70 + i);
       pending << path;
+      waiting << ReadWaitingFile(path);
+      QVERIFY(waiting.last().Content.size() == 4096 + i);
     }
 
     QString account = server.HttpAddress();
@@ -104,7 +146,10 @@
                  errors.contains(QStringLiteral("Login unsuccessful"));
         },
         waitMs);
+    // The answer did not bring the program down: there is a process to signal.
+    QVERIFY2(plendo.state() == QProcess::Running, qPrintable(errors));
     const qint64 peakKiB = PeakResidentKiB(plendo.processId());
+    const QString damageWhileRunning = DamageTo(waiting);
     ::kill(pid_t(plendo.processId()), SIGTERM);
     QVERIFY(plendo.waitForFinished(30'000));
     QCOMPARE(plendo.exitStatus(), QProcess::NormalExit);
@@ -113,6 +158,10 @@
     // Nothing went up, nothing was lost.
     QVERIFY(server.Requests(QStringLiteral("/api/assets")).isEmpty());
     QCOMPARE(PendingFiles(ReadIni(profile.SettingsPath())), pending);
+    // Nor were the files themselves touched, by the answer or by the ending.
+    QVERIFY2(damageWhileRunning.isEmpty(), qPrintable(damageWhileRunning));
+    const QString damageAtEnd = DamageTo(waiting);
+    QVERIFY2(damageAtEnd.isEmpty(), qPrintable(damageAtEnd));
 
     const QList<QJsonObject> signIns = server.Requests(QStringLiteral("/api/account.xml"));
     if (kind == "drip") {
